The tests for damaged extent streams prove what fails, but little about what must still work. When big.bin remains after a job, only its type and an upper size limit are checked. An empty or zeroed file would pass, even where the only bad item is an extent with an unusable name. We want that surviving file checked for content, modification time and a succeeded result. We also want well-formed hand-built streams, with full extents, a short last extent and a trailing hole, shown to restore completely, so that the failures can be blamed on the damage.

The hostile test is strict about failure and loose about survival. After the job it compares the presence of big.bin with `bigRemains`, requires a regular file, and requires `st_size` to be at most `containerSize`. It then lists the destination and compares the names. None of these lines reads a byte of big.bin or asks what its results line says, so the test cannot tell a restored file from an empty one.

For most cases that looseness is right. When an extent runs past the end over a file that stood there before, the item has failed, and the upper limit on the size is the property that matters. I do not want to pin the exact bytes of a failed file, because nothing here promises them. The limit therefore stays as it is for every case.

The case whose last item is named big.bin/not-a-number is different. Its `failedNames` holds only that extent, `failedCount` is 1, and `bigRemains` is true. The first piece, `kPiece` at offset 0, is sound and is as long as the stated size of `k64K`. So big.bin should be an ordinary success that happens to sit next to a bad item, and the test ought to say so.

Take an outcome where big.bin comes out of that case with 0 bytes. Under the present lines the file is present, it is regular, 0 is at most 65536, and the names are good1, good2 and big.bin, so none of those checks objects. With the new expectation the size is compared with the 65536 bytes of `kPiece`, and 0 fails at once. A file of 65536 zero bytes passes today as well, and then fails on the content comparison.

The second gap is the lack of a control. Suppose the session refused every container built by this test's own stream code, for a reason unrelated to the damage. Cases that expect big.bin to fail could then pass without exercising the bad offset or the missing piece at all. A test of hostile input is convincing only if the same input without the hostility is accepted.

So I add a small suite, `WholeExtents`, which builds its streams with the same `container` and `extent` calls and expects success. It has three cases: two full extents to a new file, a short last extent over an existing file, and a last extent that ends in a hole, also over an existing file. They have the same shapes as the damaged streams, but with numbers that add up.

The hole case shows best why exact sizes matter. Its container is 100000 bytes long. The first extent covers 65536 bytes, and the second has 100 bytes of 'y' followed by a hole of 34364, which reaches exactly 100000. If the trailing hole were lost, the file would end at 65636. A check of the "at most the container's size" kind accepts 65636, while `expectWhole` compares it with the 100000 bytes of the expected content and fails.

For the control to mean anything, both suites must run the same job. The hostile test currently writes the standing file, places good1 and good2 around the built items, sets `overwrite` to "always" and runs, all inside its own body. I move this sequence into `ExtentScene::runAmongGood` and call it from both tests. The order of the items, the text of the standing file and the option stay exactly what they are. Copying the block would also work, but then the two jobs could drift apart without anyone noticing.

The comparison of names in the destination is shared in the same way, as `expectOnlyInDest`. It still lists the directory and compares the whole set, so a stray file named after an extent is caught in the successful restores too. The flag it takes is `c.bigRemains` in the hostile test and true in the new one, because a whole restore always leaves the file.

`expectWhole` checks the size, the bytes, the modification time and the results line. The time is worth having because it belongs to the container's header, so a match with `kMtime` shows that the attributes reached the file as well as the data. I compare the contents with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a mismatch would otherwise print strings of up to 131072 bytes. The size comparison before it already gives a readable number when the length is wrong.

The expected content goes into `HostileExtentCase` as a last member, `whole`, with a default initialiser. The other entries in the value list can then stay as they are, and an empty string means that nothing is claimed about the bytes. Another way would be to derive the expectation from `bigRemains` together with `failedNames`, but that would hide a claim about content inside a rule about names. An explicit value on the one entry that needs it is easier to read.

In the new suite I also check the counters: 3 succeeded and 0 failed. The three are good1, good2 and big.bin. The program already counts a large file written as several extents as one succeeded item when it restores a real archive with its seeks, so the same count should hold here, where the job reads the whole crafted stream. A count of 4 would mean that an extent is being reported as an item of its own.

I leave some variations out on purpose. Extents arriving out of order, and an existing file longer than the container, are both interesting, but nothing I have at hand states what the session promises for them. I would have to confirm that behaviour first. The standing file used here is one short line, so it lies wholly inside the first extent, and the expected bytes follow from the stream alone.

What the tests should pin down is therefore simple. A sound container comes out byte for byte, with its own time and a succeeded line, whether or not a file stood there before, and it still does when a neighbouring extent has a name that cannot be used. The existing assertions all stay. The comment at the top gains a line about the sound streams, so that it covers what the tests now do.

@@ -2,6 +2,7 @@
 // session driven by the controlling peer: each bad piece fails its own item
 // or its container with a clear code, the job and the process go on, and
 // nothing is written beside the destination or past a container's size.
+// Streams of the same make without the damage are restored whole.
 // Also: what the restore head reads for a container the rules skip.
 #include "e2e/E2EHarness.h"
 #include "e2e/SentinelScene.h"
@@ -152,6 +153,48 @@
         EXPECT_EQ(statusOf(out(name)), kSucceeded) << results();
     }
 
+    // Runs a job over what `build` adds between good1 and good2, overwriting
+    // whatever stands at big.bin (a short file when preExisting).
+    fsrpeer::Outcome runAmongGood(const std::function<void(ExtentScene&, StreamBuilder&)>& build, bool preExisting)
+    {
+        if (preExisting)
+            WriteFile(out("big.bin"), "what stood here before the job\n", 0644);
+        StreamBuilder s;
+        good(s, "good1");
+        build(*this, s);
+        good(s, "good2");
+        nlohmann::json d = doc();
+        d["overwrite"] = "always";
+        return run(s, d);
+    }
+
+    // big.bin is what its container and extents say: size, bytes, time and
+    // a results line of success.
+    void expectWhole(const std::string& content) const
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat(out("big.bin").c_str(), &st), 0) << results();
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(static_cast<uint64_t>(st.st_size), content.size());
+        // Not EXPECT_EQ: a difference would print both contents.
+        EXPECT_TRUE(ReadAll(out("big.bin")) == content) << "big.bin does not hold the bytes of its extents";
+        EXPECT_EQ(st.st_mtime, kMtime) << "the container's time was not set";
+        EXPECT_EQ(statusOf(out("big.bin")), kSucceeded) << results();
+    }
+
+    // Nothing but the good items and, when it remains, the large file in the
+    // destination.
+    void expectOnlyInDest(bool bigRemains) const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dest))
+            names.insert(e.path().filename().string());
+        std::set<std::string> expected{"good1", "good2"};
+        if (bigRemains)
+            expected.insert("big.bin");
+        EXPECT_EQ(names, expected);
+    }
+
     // Status of the last results line of `name`; -1 when none.
     int statusOf(const std::string& name) const { return ResultStatusOf(job, jobId, name); }
     std::string results() const { return ResultsText(job, jobId); }
@@ -175,6 +218,9 @@
     // Names whose results line must say failed.
     std::vector<std::string> failedNames;
     uint64_t failedCount;
+    // The content of a big.bin that is restored whole all the same; empty
+    // when nothing is said about its bytes.
+    std::string whole{};
 };
 
 class HostileExtents : public ::testing::TestWithParam<HostileExtentCase> {};
@@ -183,15 +229,7 @@
 {
     const HostileExtentCase& c = GetParam();
     ExtentScene sc;
-    if (c.preExisting)
-        WriteFile(sc.out("big.bin"), "what stood here before the job\n", 0644);
-    StreamBuilder s;
-    sc.good(s, "good1");
-    c.build(sc, s);
-    sc.good(s, "good2");
-    nlohmann::json d = sc.doc();
-    d["overwrite"] = "always";
-    fsrpeer::Outcome o = sc.run(s, d);
+    fsrpeer::Outcome o = sc.runAmongGood(c.build, c.preExisting);
     ASSERT_TRUE(o.success) << o.error << "\n" << sc.results();
     EXPECT_FALSE(o.sessionLost);
     sc.expectGood("good1");
@@ -210,14 +248,9 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_LE(static_cast<uint64_t>(st.st_size), c.containerSize) << "written past the container's size";
     }
-    // Nothing but the good items and the large file in the destination.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(sc.dest))
-        names.insert(e.path().filename().string());
-    std::set<std::string> expected{"good1", "good2"};
-    if (c.bigRemains)
-        expected.insert("big.bin");
-    EXPECT_EQ(names, expected);
+    if (!c.whole.empty())
+        sc.expectWhole(c.whole);
+    sc.expectOnlyInDest(c.bigRemains);
 }
 
 const std::string kPiece(k64K, 'x');
@@ -267,7 +300,7 @@
                               sc.extent(s, "big.bin/00000000", 0, kPiece);
                               sc.extent(s, "big.bin/not-a-number", 0, std::string(100, 'z'));
                           },
-                          false, true, k64K, {"big.bin/not-a-number"}, 1},
+                          false, true, k64K, {"big.bin/not-a-number"}, 1, kPiece},
         // A container whose extent count is no number fails; so do its extents.
         HostileExtentCase{"extent_count_not_a_number",
                           [](ExtentScene& sc, StreamBuilder& s) {
@@ -301,6 +334,64 @@
                           },
                           false, false, 3 * k64K, {"big.bin"}, 1}),
     [](const ::testing::TestParamInfo<HostileExtentCase>& i) { return std::string(i.param.label); });
+
+// ---- the same kind of stream, undamaged ----
+
+struct WholeExtentCase {
+    const char* label;
+    // Items between good1 and good2.
+    std::function<void(ExtentScene&, StreamBuilder&)> build;
+    // A file standing at big.bin before the job (overwritten in place).
+    bool preExisting;
+    std::string content;
+};
+
+class WholeExtents : public ::testing::TestWithParam<WholeExtentCase> {};
+
+// The control of the hostile streams: crafted containers are restored when
+// nothing is wrong with them, so the failures above come from the damage.
+TEST_P(WholeExtents, RestoreTheFile)
+{
+    const WholeExtentCase& c = GetParam();
+    ExtentScene sc;
+    fsrpeer::Outcome o = sc.runAmongGood(c.build, c.preExisting);
+    ASSERT_TRUE(o.success) << o.error << "\n" << sc.results();
+    sc.expectGood("good1");
+    sc.expectGood("good2");
+    sc.expectWhole(c.content);
+    sc.expectOnlyInDest(true);
+    sc.expectOutsideUnchanged();
+    // The container counts once, its extents not at all.
+    EXPECT_EQ(o.progress.succeeded, 3u) << sc.results();
+    EXPECT_EQ(o.progress.failed, 0u) << sc.results();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WholeExtents,
+    ::testing::Values(
+        WholeExtentCase{"full_extents_new_file",
+                        [](ExtentScene& sc, StreamBuilder& s) {
+                            sc.container(s, "big.bin", 2 * k64K, "2", "65536");
+                            sc.extent(s, "big.bin/00000000", 0, kPiece);
+                            sc.extent(s, "big.bin/00000001", k64K, std::string(k64K, 'y'));
+                        },
+                        false, kPiece + std::string(k64K, 'y')},
+        WholeExtentCase{"short_last_extent_existing_file",
+                        [](ExtentScene& sc, StreamBuilder& s) {
+                            sc.container(s, "big.bin", 100000, "2", "65536");
+                            sc.extent(s, "big.bin/00000000", 0, kPiece);
+                            sc.extent(s, "big.bin/00000001", k64K, std::string(34464, 'y'));
+                        },
+                        true, kPiece + std::string(34464, 'y')},
+        // The hole ends exactly at the container's size.
+        WholeExtentCase{"hole_up_to_size_existing_file",
+                        [](ExtentScene& sc, StreamBuilder& s) {
+                            sc.container(s, "big.bin", 100000, "2", "65536");
+                            sc.extent(s, "big.bin/00000000", 0, kPiece);
+                            sc.extent(s, "big.bin/00000001", k64K, std::string(100, 'y'), 34364);
+                        },
+                        true, kPiece + std::string(100, 'y') + std::string(34364, '\0')}),
+    [](const ::testing::TestParamInfo<WholeExtentCase>& i) { return std::string(i.param.label); });
 
 // ---- a stop between two pieces ----
 
